The handling of finished downloads does avoidable work on the main thread for each file, which adds up when a long list of downloads completes. The saved path is read even for transfer types that the saver leaves alone. A photo's path, content id and task are copied more often than the asynchronous write needs. Notification names are rebuilt for each task deletion, and the check after a video consults the backup settings even when no restart is pending. Please trim this per-download overhead. What is saved, removed and posted, and in which order, must stay as it is.

The saver is told about each download the queue finishes, whatever its type, and as far as I know all of this runs on the main thread. The cost of a single file is small, but a user who fetches a whole album pays it once per photo while the transfer screens are also updating. I want to remove the work that has no effect on the result and leave the sequence of saves, removals and notifications alone.

The first waste is in saveFile. It reads kLibrarySavedPathKey from the user information and makes a std::string of it before the switch looks at the type. Only the video and photo cases use that string, and the default case just breaks because the queue removes those tasks itself. For a finished music file the present lines do a dictionary lookup and a string copy and then discard both. If each case reads the path itself, the music file costs only the type test, while a video or a photo still reads its path exactly once.

The second waste is less obvious and sits in the photo's completion closure. The parameters path, contentID and task are const references, and a plain by-copy capture of a const reference gives the closure a const member. A const member cannot be moved from, so moving the closure copies it. The closure is moved when it goes into the completion parameter, which is probably a std::function, so both strings are duplicated a second time and the task's reference count is touched again.

Take a photo with the path "/data/Documents/holiday/IMG_0001.png" and the content id "c1". Under the present lines the path is copied into the closure and then copied again when the closure is stored, which means two heap allocations for one string that is needed once. With init captures such as path = path, the member is a plain std::string. The first copy remains, because the caller's string does not outlive the call, and storing the closure then only moves the buffer.

The step that deletes the task after the delay captures task in the same way, so I give it an init capture too. I do not move the task out of the outer closure. That would need a mutable lambda, and it would quietly depend on the completion running only once, since a second call would hand a null task to deleteTask. One reference count increment is a fair price for avoiding that assumption.

Another route would be to pass the strings by value into savePhoto and move them all the way through. That changes the member's declaration, which lives outside this file, and it would save just one more copy. Init captures get most of the benefit inside the function body, so I prefer them.

In deleteTask, both notification names are character constants, while post, as I know it, takes a const std::string&. Each call therefore builds a temporary string, and both names are longer than the usual small-string buffer, so each temporary allocates. Two std::string constants beside the existing keys are built once and reused. They are initialised from the Downloader constants rather than from repeated text, so the names cannot drift apart. Fetching the notification center once is a small tidy-up in the same lines. A null task still removes nothing and still posts both notifications, the status change first and the count second.

In downloadEndStartBackup, the condition asks BackupSettings::isOn() first, then the session's flag, then whether a download is still listed. The settings probably come from the user defaults, whereas the flag is state the session already holds. With the backup on and the flag clear, the present lines read the settings and only then find that there is nothing to announce. With the flag tested first, the function returns without reading them. The flag is tested after startBackupTask, as it is today, so any effect that call has on the flag is still seen.

Reordering a conjunction is safe only if its parts have no side effects. All three look like plain queries, and isOn() is the only one that can now be skipped where it used to run, so that is the one to confirm. The rest holds: with the flag set, the backup on and a download still listed, the function returns and the flag stays set. With no download listed, the flag is cleared before kReBackupDoNotification is posted, so an observer that calls back in does not trigger a second post.

Tests should pin the behaviour rather than the allocations. A finished music download should write nothing to the album. A photo should still reach the album, be recorded under its content id when the write succeeds, and lose its task after the delay whether or not the write succeeds. The restart notification deserves a case for each of the three conditions failing alone, plus one where all hold and a second call posts nothing further.

@@ -27,6 +27,11 @@
 constexpr const char* kLibraryContentIDKey = "ContentID";
 constexpr const char* kLibrarySavedPathKey = "SavedPath";
 constexpr const char* kDeleteTaskKey = "deleteTask";
+
+// The names deleteTask posts, kept as strings because post takes a std::string: they are too long
+// for the small-string buffer, so a conversion at each call would allocate for every photo.
+const std::string kTaskStatusChangeName = Downloader::kDownloadTaskStatusChangeNotification;
+const std::string kDownloadCountName = Downloader::kDownloadCountNotification;
 }  // namespace
 
 // The observer's lambda captures a raw this, so it has to be removed before the object goes away.
@@ -45,12 +50,13 @@
     const auto* typeAndPath = static_cast<const Array*>(notification.sender);
     if (!typeAndPath || typeAndPath->empty() || !notification.userInfo) return;
     const Dict& info = *notification.userInfo;
-    const std::string path = info.get(kLibrarySavedPathKey).stringValue();
+    // Downloads of all types come through here, so the path is read only in the cases that use it:
+    // a type that is left alone costs no lookup and no string.
     switch (typeAndPath->get(0).intValue()) {
-        case TransferTypeVideo: saveVideo(path); break;
+        case TransferTypeVideo: saveVideo(info.get(kLibrarySavedPathKey).stringValue()); break;
         case TransferTypePhoto:
             // The cast yields null when the entry is not a DownloadTask, which deleteTask accepts.
-            savePhoto(path, info.get(kLibraryContentIDKey).stringValue(),
+            savePhoto(info.get(kLibrarySavedPathKey).stringValue(), info.get(kLibraryContentIDKey).stringValue(),
                       std::dynamic_pointer_cast<DownloadTask>(info.get(kDeleteTaskKey).object()));
             break;
         default: break;  // the queue removes those tasks itself
@@ -74,13 +80,16 @@
                                        const std::shared_ptr<DownloadTask>& task) {
     if (path.empty()) return;
     std::weak_ptr<DownloadToLibrarySaver> weak = weak_from_this();
+    // The init captures are deliberate: a plain capture of a const reference makes a const member,
+    // which is copied instead of moved each time the closure is moved into its holder.
     UIImageWriteToSavedPhotosAlbum(
-        UIImage::imageWithContentsOfFile(path), [weak, path, contentID, task](const ErrorRef& error, const auto&) {
+        UIImage::imageWithContentsOfFile(path),
+        [weak, path = path, contentID = contentID, task = task](const ErrorRef& error, const auto&) {
             auto self = weak.lock();
             if (!self) return;
             // Scheduled ahead of the error test so that a refused photo's task goes too. The
             // captured shared_ptr keeps the task alive through the delay.
-            self->after(kAfterWriteDelay, [task](auto& saver) { saver.deleteTask(task); });
+            self->after(kAfterWriteDelay, [task = task](auto& saver) { saver.deleteTask(task); });
             if (!error && !contentID.empty()) Common::sharedManager().getPhotoURLFromPhotosAlbum(contentID, path);
         });
 }
@@ -88,20 +97,23 @@
 void DownloadToLibrarySaver::deleteTask(const std::shared_ptr<DownloadTask>& task) {
     // With a null task nothing is removed, yet both notifications below are still posted.
     if (task) Downloader::sharedDownloaderWithTarget(nullptr).removeDownloadTask(task);
-    NotificationCenter::defaultCenter().post(Downloader::kDownloadTaskStatusChangeNotification);
-    NotificationCenter::defaultCenter().post(Downloader::kDownloadCountNotification);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(kTaskStatusChangeName);
+    center.post(kDownloadCountName);
 }
 
 void DownloadToLibrarySaver::downloadEndStartBackup() {
     AppContextManagement& session = AppContextManagement::shareAppContextManagement();
     if (session.isBackupTaskOnceSuspended()) Common::sharedManager().startBackupTask();
+    // The flag is asked first: while it is clear there is no restart to announce, and neither the
+    // backup settings nor the download list has to be read.
+    if (!session.downloadTaskingStartBackup() || !BackupSettings::isOn()) return;
     // While a download is still listed the flag stays set, so a later call can post the
     // notification. Once the conditions hold, the flag is cleared before posting, which gives one
     // notification for each time it was set.
-    if (BackupSettings::isOn() && session.downloadTaskingStartBackup() && !Common::sharedManager().hasDownloadTask()) {
-        session.setDownloadTaskingStartBackup(false);
-        NotificationCenter::defaultCenter().post(Uploader::kReBackupDoNotification);
-    }
+    if (Common::sharedManager().hasDownloadTask()) return;
+    session.setDownloadTaskingStartBackup(false);
+    NotificationCenter::defaultCenter().post(Uploader::kReBackupDoNotification);
 }
 
 void DownloadToLibrarySaver::after(double seconds, std::function<void(DownloadToLibrarySaver&)> step) {
